In a selection condition, an AND or OR without a comma still pays for holding back diagnostics on every record, even when its one operand contains nothing that writes a message. Such a condition should cost no more than its operand alone, with the same answers and messages.

When `simplify` has handled the children of a node, it returns at once for any node that is not `both` or `either`. A `both_once` or `either_once` node, which stands for an AND or OR without a comma, therefore stays as it is. Answering such a node probably goes through `once_for_both`, which sets up a `held_diagnostics`, evaluates the operand, releases the held text and passes it to `write_lines`, possibly after `twice_bounded`. Selection asks a compiled condition about record after record, so that work recurs even when the held text is always empty.

The work exists only to repeat messages correctly. The result of `once_for_both` is the operand's own result, so when the operand cannot write anything, the wrapper can be replaced by the operand. I prefer to decide this in `simplify` rather than while answering, because the check then runs once per compiled condition and not once per record. The replacement also has to happen right after the children are simplified: a parent AND or OR then sees the bare operand and can flatten it or merge it into a lookup.

For `AND(EQ(x,1))`, with `x` an integer attribute, the root stays a `both_once` node today. With the change it becomes the comparison itself, so a record with `x` equal to 1 still passes and one with `x` equal to 2 still fails. In `OR(AND(EQ(x,1)),EQ(x,2))`, the inner wrapper currently separates the two equality tests. Once it is gone, they are side by side and become one lookup for 1 and 2.

The check has to cover `a`, `b` and `parts`, since a simplified operand may already be a list. It is deliberately conservative: a `message` node anywhere in the operand keeps the wrapper, even if that node would never be reached. `AND(FOO(x))` thus keeps its `both_once` node and still writes "wrong expr in selection" twice per record. A test should pin down that repeated message, also with the unknown word nested deeper in the operand, and should compare answers for silent operands with and without the wrapper, including records that lack the attribute's value.

@@ -162,14 +162,30 @@
   return n;
 }
 
+// True when no part of `n` is a message: asking it about any record writes nothing.
+bool is_silent(const node& n) {
+  if (n.what == node::kind::message) return false;
+  if (n.a && !is_silent(*n.a)) return false;
+  if (n.b && !is_silent(*n.b)) return false;
+  return std::all_of(n.parts.begin(), n.parts.end(),
+                     [](const std::unique_ptr<node>& p) { return is_silent(*p); });
+}
+
 // Reshapes a compiled condition into one that answers alike, with the same messages at the same
 // points, in fewer steps: chains of AND (or OR) become one list of parts, asked in the same
 // order, and within such a list each run of side-by-side equality tests (inequality tests for
 // AND) of one attribute against literals becomes one lookup. Such tests write nothing, so
-// asking them at once changes no message.
+// asking them at once changes no message. An AND or OR without a comma becomes its one operand
+// where that operand is silent, since there is then no message to write twice.
 void simplify(node& n) {
   if (n.a) simplify(*n.a);
   if (n.b) simplify(*n.b);
+  const bool is_once = n.what == node::kind::both_once || n.what == node::kind::either_once;
+  if (is_once && is_silent(*n.a)) {
+    node only = std::move(*n.a);
+    n = std::move(only);
+    return;
+  }
   if (n.what != node::kind::both && n.what != node::kind::either) return;
   const bool is_and = n.what == node::kind::both;
   const node::kind list = is_and ? node::kind::all_of : node::kind::any_of;
